When the compiler in the bench's working directory is a Windows executable, a floor run stops with a failure, and its message says that the bench's compiler is not a Windows program. So the floors cannot be measured with a Windows compiler, even on a machine that has a loader for such programs.

Let the environment variable FLOORRUN_LOADER hold the loader's command, with its own arguments and with double quotes around parts that contain blanks. A Windows compiler should then run through it. Without a loader, or with one that cannot be started, the run should still fail, with a message that names the variable. Native compilers should run as before.

The run resolves the batch file's command line, finds the program on disk, and reads its first two bytes. If they are 'M' and 'Z', it calls fixture::fail with "the bench's compiler is not a Windows program". Otherwise it sets words[0] to "./" plus the program's name and spawns it. The check recognises a Windows executable correctly, but the only thing it can do with one is give up.

That is a real limit for a bench whose program is looked up by extensions such as .COM and .EXE and whose arguments come from a batch file. All the steps before the spawn work the same for a Windows compiler. What is missing is the command that can execute it on a POSIX system. The message also reads as if the file had failed to be a Windows program, when the opposite has happened.

The loader has to come from outside the function's parameters. compile is called from the compiler cases and from the bench's user interface, and its signature is declared in the header, which stays as it is. An environment variable reaches both callers without touching either of them. Which loader a machine has is also a property of the machine and not of a single run, so the environment is a natural place for it. I call the variable FLOORRUN_LOADER, after the namespace.

I could pass every executable straight to posix_spawn and rely on the system being configured to recognise Windows binaries. That would drop the clear failure on machines without such a configuration and leave only NotStarted, which does not tell the user what is missing. An explicit loader keeps the two-byte check useful, because the check now decides between two ways of starting the program. I move it into isWindowsProgram, next to openRegular, so that the branch in compile stays readable.

The value needs more than a single path, because a loader often takes options of its own. I therefore split it at spaces and tabs, and let double quotes protect blanks inside a word. commandWords already splits a line, but it follows the batch file's rules, and its words cannot contain blanks. Giving it quotes would change how the batch line is read for no benefit there, so loaderWords does its own small scan.

Take FLOORRUN_LOADER set to "/opt/my tools/load" -q, with the quotes around the path, and a program file NORV.EXE that begins with MZ. Under the present lines the variable has no effect and the run fails with the message above. Under the new lines loaderWords gives two words, /opt/my tools/load and -q. They go in front of ./NORV.EXE and the four arguments from the batch line, so the child gets seven words in all, and the first of them is the program that is started. The arguments keep the spelling that the existing loop finds on disk.

For a native compiler the same file name leads elsewhere. With a first pair of bytes other than MZ, isWindowsProgram returns false, the variable is not read, and the argument list is ./NORV.EXE followed by the batch arguments, exactly as it is now. This matters for a floor, because its measured work should not grow with an option that it does not use. The file is still opened, read for two bytes and closed once.

People will expect to write the bare name of a loader that is on PATH, and posix_spawn does not search there. I switch the call to posix_spawnp, which searches PATH only when the name has no slash. The native program always starts with "./", so it is still taken as a path and never looked up. A loader given as a relative path with a slash is resolved against the run's current directory, which is where the compiler lives, so the comment on loaderWords says so.

There are a few edge cases in the value itself. An unset variable, an empty one and one that holds only blanks all give no words, and the run then fails with a message that says FLOORRUN_LOADER must name the command. An unclosed quote is almost certainly a typing mistake, and guessing where the word should end would start something unintended, so that fails as well. An empty pair of quotes counts as an empty word, which is what someone passing an empty option would want.

If the loader cannot be started, spawn returns 0, and compile would report NotStarted. For a native compiler that is the right answer and it stays. With a loader it would point at the compiler, which is present and readable, while the fault lies in the setting. So in that case I call fixture::fail with the loader's name and the variable's name. This matches how the Windows case ends today, as a failure of the bench's setup and not as an outcome of the compiler.

Once the loader has started, it is the child that the run waits for, and hidden applies to it just as it does to a native compiler, since spawn sets up the streams before the exec. I assume that a loader returns only after the program it runs has finished; one that returns early would probably make the log lookup miss its file. That is a demand on the loader, and I do not try to work around it here.

A test should pin down both ways of starting. With a small script as the loader that records its arguments, and a program file that begins with MZ, it should check that the loader's own words come first, that a quoted word keeps its blank, and that ./NORV.EXE and the batch arguments follow in order. A second case should set the variable to a command that does not exist and run a native compiler, which must still start. The failing cases are harder to cover, because fixture::fail does not return, so they probably need a child process.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -113,6 +114,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fixture::fail(name + " is not a regular file");
     return fd;
+}
+
+// Whether the file's first bytes are those of a Windows executable.
+bool isWindowsProgram(const std::string &name)
+{
+    const int fd = openRegular(name, O_RDONLY);
+    char head[2] {};
+    const bool windows = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
+    ::close(fd);
+    return windows;
 }
 
 // The whole file into a buffer with room for `room` bytes more after it.
@@ -276,6 +287,40 @@
     return words;
 }
 
+// The words of FLOORRUN_LOADER, the command that runs a Windows compiler here: a program (its
+// name on PATH, or a path, a relative one from the run's directory) and any arguments of its
+// own. Blanks part the words, but not within double quotes. Empty when the variable is unset
+// or blank.
+std::vector<std::string> loaderWords()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("FLOORRUN_LOADER");
+    if (!value)
+        return words;
+    std::string word;
+    bool started = false, quoted = false;
+    for (const char c : std::string_view(value)) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        fixture::fail("FLOORRUN_LOADER has an unclosed quote");
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Starts args[0] with `args`; gives 0 when it cannot be started.
 pid_t spawn(const std::vector<std::string> &args, bool hidden)
 {
     std::vector<char *> argv;
@@ -290,7 +335,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // PATH is searched only for a name without a slash, which a loader's may be.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
 }
@@ -355,7 +401,7 @@
     writeOver(batch, "NORV SCRIPT.BAS SCRIPT.ASM SCRIPT.BIN SCRIPT.LOG\r\n");
 
     // The command interpreter's part: the batch file read back, its program and arguments
-    // found on disk.
+    // found on disk. A Windows program is started through the loader, a native one directly.
     std::vector<std::string> words = commandWords(readAll(batch).view());
     std::optional<std::string> program;
     for (const char *extension : { ".COM", ".EXE", ".BAT", ".CMD" }) {
@@ -367,14 +413,19 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             if (std::optional<std::string> onDisk = listing.find(words[i]))
                 words[i] = *onDisk;
-        char head[2] {};
-        const int fd = openRegular(*program, O_RDONLY);
-        const bool windows = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
-        ::close(fd);
-        if (windows)
-            fixture::fail("the bench's compiler is not a Windows program");
         words[0] = "./" + *program;
+        const bool windows = isWindowsProgram(*program);
+        if (windows) {
+            const std::vector<std::string> loader = loaderWords();
+            if (loader.empty())
+                fixture::fail("the bench's compiler is a Windows program: "
+                              "FLOORRUN_LOADER must name the command that runs it");
+            words.insert(words.begin(), loader.begin(), loader.end());
+        }
         pid = spawn(words, hidden);
+        // The compiler is there; it is the setting that is wrong.
+        if (pid == 0 && windows)
+            fixture::fail("cannot start " + words[0] + ", which FLOORRUN_LOADER names");
     }
     if (pid == 0) {
         outcome.value = Outcome::NotStarted;
